The picture program has to be run again by hand after the drawing changes, and nothing shows when someone forgets. Its only mode writes the files, so finding a stale icon or banner means overwriting it and looking at what changed. Please let `korvan_make_pictures --check <output folder>` compare the pictures in the folder with the current drawing and write nothing. It should name every picture that is unreadable or different on stderr, exit with 1 if there is one, and exit with 0 otherwise. Without a folder it should use the current one. Runs without `--check` should behave as before.

The program has a single mode today. `main` takes the first argument as the output folder, or `.` if there is none, and saves the 32 x 32 icon, the banner and the seven theme icons there. The header comment asks the developer to run it once after changing the drawing and to commit the results. That step is manual, so the stored files can silently fall behind the code that draws them. I want a way to ask whether they still agree without touching them.

The flag goes first, before the folder, as in `korvan_make_pictures --check pictures`. Under the present lines, that call treats `--check` as the folder and ignores `pictures`. The program then tries to write `--check/korvan.png`, which normally fails because there is no such folder, so it prints `cannot write --check/korvan.png` and returns 1. Under the new lines, `check` is true, the folder index becomes 2, and `pictures` is the folder that gets compared. A folder that is really called `--check` can still be written to as `./--check`.

I compare pixels and not the bytes of the PNG files. A different zlib or libpng version can compress the same picture differently, and that is no reason to call a file stale. The stored pictures have been through `convertToFormat` to `Format_Indexed8`, which may reduce colours, so comparing them with the raw drawing could give false differences. For that reason the conversion moves into `toIndexed`, which both `save` and the comparison use. Both sides are then converted to `Format_ARGB32`, so the order of the palette or the bit depth of the stored file plays no part.

Take a folder `pictures` in which `icons/korvan-48.png` dates from before a colour change, while the other files are current. Today the only way to learn this is to run the program on that folder, which overwrites the file and returns 0. With the check, the program prints `pictures/icons/korvan-48.png differs from the drawing`, leaves the file alone and returns 1. If that file is missing instead, `QImage` comes back null and the message is `cannot read pictures/icons/korvan-48.png`, again with the result 1.

The two modes should treat failure differently. Saving stops at the first failure, because `ok &&` skips the remaining calls, and that is sensible when a folder cannot be written. A check is more useful if it lists every stale picture in one run. One loop with a function pointer to either `save` or `matches` would be shorter, but it would force the same policy on both modes. I therefore write a separate `checkPictures`, which always calls `matches` first and combines the result with `ok` afterwards.

Two loops over the theme icons bring the risk that a new size is added to only one of them. The list of sizes therefore becomes `ThemeIconSizes`, and the file name comes from `themeIconPath`, both shared by the two modes. The sizes, their order and the names stay the same, so a normal run still writes the same files in the same sequence. The check path returns before the `mkpath` call, so it does not create the `icons` folder either.

The banner carries text, so its pixels probably depend on the installed font and on the version of the font renderer. A check on another machine could then report the banner although nobody has changed the drawing. A tolerance would hide small real changes, so I keep the comparison exact. The header comment says instead that the banner should be checked where it was made.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one pixel in one icon, delete another icon, and expect 1 with both paths named. It should also confirm that the check leaves the altered file unchanged and does not bring back the deleted one. A last case runs `--check` without a folder from inside the written folder and expects 0, which pins down the default.

@@ -3,6 +3,10 @@
 // (icons/korvan-<size>.png), as 256-colour PNG files. Run it once after
 // changing the drawing and commit the files it writes:
 //   korvan_make_pictures <output folder>
+// To see whether the files still match the drawing, without writing anything,
+// run it with --check. Lettering differs between machines, so check the banner
+// where it was made:
+//   korvan_make_pictures --check <output folder>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,8 +79,44 @@
     return image;
 }
 
+constexpr int ThemeIconSizes[] = {16, 22, 24, 48, 64, 128, 256};
+
+QString themeIconPath(const QDir& out, int size) {
+    return out.filePath(QStringLiteral("icons/korvan-%1.png").arg(size));
+}
+
+// The 256-colour form in which the pictures are stored.
+QImage toIndexed(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// Compares pixels, not file bytes, which also depend on the PNG compression.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = toIndexed(image).convertToFormat(QImage::Format_ARGB32);
+    if (stored.convertToFormat(QImage::Format_ARGB32) != drawn) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a difference, so that one run names every stale picture.
+bool checkPictures(const QDir& out) {
+    bool ok = matches(icon(), out.filePath(QStringLiteral("korvan.png")));
+    ok = matches(banner(), out.filePath(QStringLiteral("banner.png"))) && ok;
+    for (const int size : ThemeIconSizes) {
+        ok = matches(icon(size), themeIconPath(out, size)) && ok;
+    }
+    return ok;
+}
+
 bool save(const QImage& image, const QString& path) {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = toIndexed(image);
     if (!indexed.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -87,12 +128,17 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    const QDir out(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("."));
+    if (check) {
+        return checkPictures(out) ? 0 : 1;
+    }
     bool ok = save(icon(), out.filePath(QStringLiteral("korvan.png"))) &&
               save(banner(), out.filePath(QStringLiteral("banner.png"))) &&
               out.mkpath(QStringLiteral("icons"));
-    for (const int size : {16, 22, 24, 48, 64, 128, 256}) {
-        ok = ok && save(icon(size), out.filePath(QStringLiteral("icons/korvan-%1.png").arg(size)));
+    for (const int size : ThemeIconSizes) {
+        ok = ok && save(icon(size), themeIconPath(out, size));
     }
     return ok ? 0 : 1;
 }
